The plot-scale calculator's settings file is described twice in the code: once where it is written and once where it is read. The two descriptions agree only by line position, and the opening comment has to warn that a change of order in one must be repeated in the other. If they drift apart, values silently land in the wrong fields. Please have the line order stated once, so that saving and loading cannot disagree. The saved file must stay byte for byte as it is, and short files, overlong files and flag lines must be read as they are now.

The layout of the calculator's file exists in two independent forms today. `writescalecalcparms` spells it as a braced list of twelve strings handed to `platform::joinlines`, with a small `flag` lambda turning each bool into "T" or "F". `readscalecalcparms` spells it again as two pointer arrays, `texts` and `flags`, joined by index arithmetic. Nothing connects the two forms except that someone typed the same order twice, and the comment at the top of the file admits as much.

The failure this invites is a quiet one. Suppose someone swaps `sidemargin` and `topmargin` in the writer only. The code still compiles, the file still has twelve plausible lines, and the reader puts the side margin into the top margin. No type check helps, because the seven text fields are all `std::string` and the five flags are all `bool`. The calculator would then simply work with wrong numbers.

The reader makes this worse with bare numbers. It relies on 12 as the line limit, on 7 as the boundary between texts and flags, and on `i - 7` as the offset into `flags`. An extra text field would mean changing the boundary in the condition and in the offset, raising the limit, extending the array and then extending the writer as well. The existing comment even has to work out that `i = 9` means `flags[2]`, which means `ignoremargins`. Code that needs a worked example to identify a field is a good candidate for a table.

I therefore want one table, `scalecalclines`, in the unnamed namespace, whose entries are pointers to members of `Scalecalcparms` in file order. A pointer to member fits well because it names a field without needing an object. The same entry can therefore serve the writer, which has a const reference, and the reader, which has a mutable one. The existing `texts` and `flags` arrays hold addresses inside one particular `p`, so they cannot be shared between the two functions as they stand.

The entries come in two kinds, so each is a `Scalecalcline` holding a text member pointer and a flag member pointer, exactly one of which is set. Two constexpr constructors choose the kind from the member's type, which keeps the table to plain field names. I considered `std::variant` with a visitor, but for two kinds it brings more machinery than two pointers and a test. I also considered keeping two tables, one for texts and one for flags. That would leave the boundary between them as a separate fact, and the boundary is one of the things I want to be rid of.

The conversions belong with the entry too. `totext` gives the line for a field: the text itself, or "T" or "F" for a flag. `fromtext` does the reverse and keeps today's asymmetry, in which only an exact "T" sets a flag to true and anything else leaves the caller's value alone. It is tempting to let "F" set the flag to false, since that looks more symmetrical. It would change what a caller gets when it passes in a flag that is already true, so I leave that rule as it is and state it in a comment.

As a first example, take a `Scalecalcparms` with `paperwidth` "36", `scalefactor` "48", `ignoremargins` true, and everything else empty or false. The present writer puts "36" on line 1, "48" on line 7, "F" on lines 8 and 9, "T" on line 10 and "F" on lines 11 and 12, with lines 2 to 6 empty. The new writer goes through the table and produces the same twelve strings in the same order, then passes them to the same `joinlines`. The bytes are therefore identical, and files already saved remain readable.

As a second example, take a file of three lines, "24", "36" and "1", read into an object whose `topmargin` is "2" and whose `portrait` is true. The present loop stops at `lines.size()`, so it sets `paperwidth`, `paperlength` and `sidemargin` and leaves the other fields alone. The new loop runs to the smaller of `lines.size()` and the table's size, which is 3 here, and sets the same three fields. `topmargin` stays "2" and `portrait` stays true. With a thirteen-line file the smaller number is 12, so the thirteenth line is ignored, just as `i < 12` ignores it now.

A lower-case "t" or a "T" followed by a blank on line 8 does not set `portrait` today, because the comparison is exact. `fromtext` compares in the same way. A text line is still assigned without trimming, so an empty line clears its text field, which matters because an empty field is a legitimate saved value.

The table removes the disagreement between writer and reader, but its order is still the format of files on disk. Reordering the entries would now change both functions together and misread every file saved earlier. I put that warning on the table itself, where someone would be making the change, and add a `static_assert` that the table has 12 entries, so that an entry dropped by accident stops the build. The assertion cannot catch a swap, which is why the comment is still needed. The opening comment of the file changes as well, because its warning about keeping two orders in step is no longer true.

The signatures stay as they are, and so does the error handling around the file steps. The calculator wraps both calls in `skipfailure` and keeps working with its own `Scalecalcparms`, so nothing changes for it. The new code uses `std::min`, `std::size` and `std::size_t`, so I include `<algorithm>`, `<iterator>` and `<cstddef>` directly rather than relying on another header to bring them in.

A round trip alone is not enough of a test, because with a shared table it would pass under any order. A test should give each of the seven texts a distinct value, mix the flags, and compare the written file's twelve lines with literal expected values. It should also read a hand-written short file and a thirteen-line file, and check that "F" on a flag line leaves a flag that was true before the call still true.

@@ -3,11 +3,14 @@
  * application state. Reads and writes go through app::retryfilestep, and both readers return early
  * when their file is missing. The per-computer reader puts its results in app::state().datafiles,
  * while the calculator pair passes values through a Scalecalcparms that the caller owns. Writer
- * and reader of that pair agree only by line position, so a change of order in one must be made in
- * the other.
+ * and reader of that pair both follow the table scalecalclines, the one place that states which
+ * line of the file keeps which field.
  */
 #include "datafiles/settings/smallsettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/startup/files.h"
@@ -31,6 +34,50 @@
     // meets this by padding each line to 100 characters.
     return line.substr(first - 1, last - first + 1);
 }
+
+// One line of the plot-scale calculator's file: the field it keeps, either a text as typed or a
+// flag as "T" or "F". Exactly one of the two member pointers is set.
+struct Scalecalcline {
+    std::string Scalecalcparms::*text;
+    bool Scalecalcparms::*flag;
+
+    // Not explicit, so that the table below can list the bare fields.
+    constexpr Scalecalcline(std::string Scalecalcparms::*member) : text(member), flag(nullptr) {}
+    constexpr Scalecalcline(bool Scalecalcparms::*member) : text(nullptr), flag(member) {}
+
+    // The field's value as its line in the file.
+    std::string totext(const Scalecalcparms& p) const {
+        if (text) return p.*text;
+        return p.*flag ? "T" : "F";
+    }
+
+    // Sets the field from its line. Only an exact "T" sets a flag; any other line, "F" included,
+    // leaves the flag as the caller had it.
+    void fromtext(const std::string& line, Scalecalcparms& p) const {
+        if (text)
+            p.*text = line;
+        else if (line == "T")
+            p.*flag = true;
+    }
+};
+
+// The file's lines, first line first. This order is the format of the files already saved, so
+// moving an entry would make the reader put their values into the wrong fields.
+constexpr Scalecalcline scalecalclines[] = {
+    &Scalecalcparms::paperwidth,
+    &Scalecalcparms::paperlength,
+    &Scalecalcparms::sidemargin,
+    &Scalecalcparms::topmargin,
+    &Scalecalcparms::titleblockwidth,
+    &Scalecalcparms::nominalscale,
+    &Scalecalcparms::scalefactor,
+    &Scalecalcparms::portrait,
+    &Scalecalcparms::landscape,
+    &Scalecalcparms::ignoremargins,
+    &Scalecalcparms::titleblockside,
+    &Scalecalcparms::titleblocktop,
+};
+static_assert(std::size(scalecalclines) == 12, "the calculator's file has 12 lines");
 
 }  // namespace
 
@@ -70,11 +117,9 @@
 std::string scalecalcparmspath() { return app::state().settings.systemfolder + "parmscalecalc.TXT"; }
 
 bool writescalecalcparms(const Scalecalcparms& p) {
-    auto flag = [](bool on) { return std::string(on ? "T" : "F"); };
-    const std::string text = platform::joinlines({p.paperwidth, p.paperlength, p.sidemargin, p.topmargin,
-                                                  p.titleblockwidth, p.nominalscale, p.scalefactor,
-                                                  flag(p.portrait), flag(p.landscape), flag(p.ignoremargins),
-                                                  flag(p.titleblockside), flag(p.titleblocktop)});
+    std::vector<std::string> lines;
+    for (const Scalecalcline& line : scalecalclines) lines.push_back(line.totext(p));
+    const std::string text = platform::joinlines(lines);
     const std::string path = scalecalcparmspath();
     try {
         app::retryfilestep([&] { platform::writewholefile(path, text); });
@@ -96,18 +141,10 @@
     } catch (const platform::Error&) {
         return;  // unreadable: the calculator keeps its fields
     }
-    // A short file (never written by the program) sets what it holds.
-    std::string* texts[] = {&p.paperwidth,      &p.paperlength,  &p.sidemargin, &p.topmargin,
-                            &p.titleblockwidth, &p.nominalscale, &p.scalefactor};
-    bool* flags[] = {&p.portrait, &p.landscape, &p.ignoremargins, &p.titleblockside, &p.titleblocktop};
-    for (std::size_t i = 0; i < lines.size() && i < 12; ++i) {
-        // Indexes 0 to 6 are texts and 7 to 11 are flags; i = 9, the tenth line, sets flags[2],
-        // which is ignoremargins.
-        if (i < 7)
-            *texts[i] = lines[i];
-        else if (lines[i] == "T")
-            *flags[i - 7] = true;
-    }
+    // A short file (never written by the program) sets what it holds; lines beyond the table's end
+    // are ignored.
+    const std::size_t count = std::min(lines.size(), std::size(scalecalclines));
+    for (std::size_t i = 0; i < count; ++i) scalecalclines[i].fromtext(lines[i], p);
 }
 
 std::string stocklapdatafolder() {
